Most kinds of loose rows differ only in which column leads to which table, yet each one spells out a whole LEFT JOIN statement by hand. A slip in an alias, a column or an OR where an AND belongs is easy to miss among near-identical strings. For the kinds that are ties, that same text also decides what mend() deletes. Let those kinds state just their references, and keep the written questions where a kind asks for more. A kind that says neither must not compile. Findings, their sentences and order, and the deleted rows stay as they are.

The table kKinds has thirteen kinds, and ten of them carry a SELECT of the same shape. It takes the modelId of the kind's own table, a LEFT JOIN to the table that a column leads to, and a WHERE that keeps the rows for which the joined modelId is NULL. What really differs is the table, the column, the target and the key in the target. Everything else is repeated text.

The repetition matters because of what the text is used for. findings() runs kind.ids and turns the result into a sentence, and mend() runs it again and then puts it into a DELETE as a subquery. For a kind whose isTie is true, a wrong join is therefore not just a wrong sentence, it is a deletion of rows that lead somewhere. The compiler cannot check anything inside these strings.

The kinds for RKIptcProperty, RKOtherProperty, RKExifStringProperty and RKExifNumberProperty show it best. Their four statements are identical except for the table name, which already stands in the first field of each kind. Nothing makes the name in the first field agree with the name in the SQL. If they drifted apart, mend() would delete from one table by the ids of another.

So I want a kind to state its references as data, and one function to make the statement from them. A Reference holds the column of the kind's table, the table it leads to, and the key there. The kind's own table name then comes from a single field, for the SELECT as well as for the DELETE, so for these kinds the two cannot disagree any more.

Two kinds have two references, and they combine them differently. An album entry is loose when its photo or its album is gone. A record in RKImageProxyState is loose only when neither its number nor its uuid finds a photo, and the comment above that kind says why: the number alone may be wrong. I make this difference an explicit value, Gone::Any or Gone::All, with Any as the default, so that it no longer hides in one word at the end of a string.

Three kinds do not fit and keep their written questions. MastersOfPhoto::kWithoutPhoto and kWithoutVersion use several NOT EXISTS conditions, and RowQuestions::kLostKeywords asks for lost keywords only of photos that are still there. Stretching the description to cover these would turn it into a small query language. The field ids therefore stays for them, and is null for a kind that states references.

I considered a NOT EXISTS condition for each reference instead of the LEFT JOIN, since it would need no target aliases. The rows would be the same, but the statement would not, and none of the ten questions has an ORDER BY. The sentence names the first id that SQLite returns, so I prefer not to invite a different query plan. With the same joins in the same order, only the aliases change, and the plan should probably stay the same.

Take the album kind with three entries. Entry 5 names version 900, which is gone, and an album that is there; entry 6 has both; entry 7 has its photo but names album 44, which is gone. Today the WHERE reads v.modelId IS NULL OR b.modelId IS NULL and returns 5 and 7. The composed one reads t1.modelId IS NULL OR t2.modelId IS NULL and returns the same two. If 5 comes first, the sentence is "2 album entry(ies) name a photo or an album that is not there, the first is 5." either way.

For RKImageProxyState, take record 8 with versionId 99, which no photo has, and a versionUuid that a photo does have. Today v.modelId is NULL but u.modelId is not, so the AND leaves the record alone. With Gone::All the condition becomes t1.modelId IS NULL AND t2.modelId IS NULL, and record 8 is again left alone. With Gone::Any it would be told and, as this kind is a tie, deleted, so this is the case where the value matters most.

A reference column that is NULL behaves as before too. The comparison in the ON clause is then not true, the joined row is NULL, and that reference counts as gone. I keep testing modelId of the target rather than its key, because that is what the present statements test in every one of the ten.

Composing brings one new danger. A kind with neither a written question nor a reference would give a SELECT without a WHERE, which asks for every row of the table, and for a tie mend() would delete them all. I do not want to find that at run time. A static_assert over kKinds demands that exactly one of the two is there, which also rules out a kind that gives both and has its references silently ignored.

In mend() the question is needed twice, for the ids and inside the DELETE, so I compose it once per kind and use the same string in both. The conditional expression that yields an empty list for a kind that is no tie becomes an early continue, so such a kind is still not asked. The order of reading the ids, deleting and then calling ModelIds::release stays. Connection::statement keeps prepared statements by their text, and the composed text of a kind is always the same, so each is still prepared once.

Some comments must follow. The one on isTie speaks of the fifth value, which becomes the sixth because the references come before the sentence. The example of a DELETE in mend() quotes the alias a, which becomes r. The description at the top says that each kind has a question, which is now true only of some. IntegrityCheck.cpp and LibraryOpening.cpp call findings() with a connection alone, and its signature does not change.

A test should pin the two shapes with two references. One library should have an album entry without its photo, another without its album, and one with both, and should expect exactly the first two to be told and deleted. Another should have picture records with only the number wrong, only the uuid wrong, and both wrong, and expect only the last to go. For the four property tables, one loose row and one sound row in each are enough to show that the right table is asked.

@@ -1,6 +1,7 @@
 /*
- * A table of kinds of rows whose references lead to nothing, each with the question for their ids,
- * the sentence, the database file, and whether it is a tie. findings() runs every question and
+ * A table of kinds of rows whose references lead to nothing, each with these references or, where
+ * they do not tell enough, a written question for the ids, with the sentence, the database file,
+ * and whether it is a tie. questionFor() makes the question of a kind. findings() runs every one and
  * gives one finding for each kind that has rows; mend() deletes the rows of the tie kinds by the
  * same question and takes their ids out of ModelIds. Both hold back once any master has no photo,
  * since the row of that photo may be what is lost.
@@ -13,99 +14,151 @@
 #include "RowQuestions.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A column that names a row of another table.
+struct Reference {
+    const char* column{nullptr}; ///< of the rows of the kind
+    const char* table{nullptr};  ///< where it leads to
+    const char* key{nullptr};    ///< the column there that has the same value
+};
+
+constexpr Reference kToPhoto{"versionId", "RKVersion", "modelId"};
+
+/// How many of its references must lead to nothing for a row to be loose.
+enum class Gone : quint8 {
+    Any,
+    All,
+};
 
 /// Rows of one kind.
 struct Loose {
     // Rows are deleted from this table by modelId, so `ids` must give modelIds of this table.
     const char* table{nullptr};
-    const char* ids{nullptr};      ///< asks for them
+    const char* ids{nullptr};      ///< asks for them; null where `references` tell them
+    Reference references[2]{};     ///< the second may be missing; both are where `ids` is given
     const char* sentence{nullptr}; ///< %1 is the first id, %2 how many there are
     // Its file path is where the finding is told.
     Schema::Database database{Schema::Database::Library};
     // Kinds that give false are never deleted and never told as repairable; those that name no
-    // fifth value take the default and are ties.
-    bool isTie{true}; ///< tells of nothing but what is gone
+    // sixth value take the default and are ties.
+    bool isTie{true};     ///< tells of nothing but what is gone
+    Gone gone{Gone::Any}; ///< matters only with two references
 };
 
 // The order of the kinds is the order of the findings.
 constexpr Loose kKinds[] = {
     {"RKMaster",
      MastersOfPhoto::kWithoutPhoto,
+     {},
      "%2 master(s) have no photo, the first is %1.",
      Schema::Database::Library,
      false},
     {"RKMaster",
      MastersOfPhoto::kWithoutVersion,
+     {},
      "%2 master(s) have no version, the first is %1.",
      Schema::Database::Library,
      false},
     {"RKVersion",
-     "SELECT v.modelId FROM RKVersion v LEFT JOIN RKMaster m ON m.uuid = v.masterUuid"
-     " WHERE m.modelId IS NULL",
+     nullptr,
+     {{"masterUuid", "RKMaster", "uuid"}},
      "%2 photo version(s) have no master, the first is %1.",
      Schema::Database::Library,
      false},
     {"RKVersion",
-     "SELECT v.modelId FROM RKVersion v LEFT JOIN RKFolder f ON f.uuid = v.projectUuid"
-     " WHERE f.modelId IS NULL",
+     nullptr,
+     {{"projectUuid", "RKFolder", "uuid"}},
      "%2 photo version(s) belong to no event, the first is %1.",
      Schema::Database::Library,
      false},
     {"RKMaster",
-     "SELECT m.modelId FROM RKMaster m LEFT JOIN RKImportGroup g ON g.uuid = m.importGroupUuid"
-     " WHERE g.modelId IS NULL",
+     nullptr,
+     {{"importGroupUuid", "RKImportGroup", "uuid"}},
      "%2 master(s) have no import group, the first is %1.",
      Schema::Database::Library,
      false},
     {"RKAlbumVersion",
-     "SELECT a.modelId FROM RKAlbumVersion a LEFT JOIN RKVersion v ON v.modelId = a.versionId"
-     " LEFT JOIN RKAlbum b ON b.modelId = a.albumId WHERE v.modelId IS NULL OR b.modelId IS NULL",
+     nullptr,
+     {kToPhoto, {"albumId", "RKAlbum", "modelId"}},
      "%2 album entry(ies) name a photo or an album that is not there, the first is %1.",
      Schema::Database::Library},
     {"RKKeywordForVersion",
-     "SELECT k.modelId FROM RKKeywordForVersion k LEFT JOIN RKVersion v"
-     " ON v.modelId = k.versionId WHERE v.modelId IS NULL",
+     nullptr,
+     {kToPhoto},
      "%2 assigned keyword(s) name a photo that is not there, the first is %1.",
      Schema::Database::Library},
     {"RKKeywordForVersion",
      RowQuestions::kLostKeywords,
+     {},
      "%2 assigned keyword(s) of photos are not there, the first is %1.",
      Schema::Database::Library,
      false},
     // Pictures are found by the uuid of their photo: the number alone may be wrong.
     {"RKImageProxyState",
-     "SELECT p.modelId FROM RKImageProxyState p LEFT JOIN RKVersion v"
-     " ON v.modelId = p.versionId LEFT JOIN RKVersion u ON u.uuid = p.versionUuid"
-     " WHERE v.modelId IS NULL AND u.modelId IS NULL",
+     nullptr,
+     {kToPhoto, {"versionUuid", "RKVersion", "uuid"}},
      "%2 record(s) of pictures belong to no photo, the first is %1.",
-     Schema::Database::ImageProxies},
+     Schema::Database::ImageProxies,
+     true,
+     Gone::All},
     {"RKIptcProperty",
-     "SELECT p.modelId FROM RKIptcProperty p LEFT JOIN RKVersion v"
-     " ON v.modelId = p.versionId WHERE v.modelId IS NULL",
+     nullptr,
+     {kToPhoto},
      "%2 text(s) belong to no photo, the first is %1.",
      Schema::Database::Properties},
     {"RKOtherProperty",
-     "SELECT p.modelId FROM RKOtherProperty p LEFT JOIN RKVersion v"
-     " ON v.modelId = p.versionId WHERE v.modelId IS NULL",
+     nullptr,
+     {kToPhoto},
      "%2 other text(s) belong to no photo, the first is %1.",
      Schema::Database::Properties},
     {"RKExifStringProperty",
-     "SELECT p.modelId FROM RKExifStringProperty p LEFT JOIN RKVersion v"
-     " ON v.modelId = p.versionId WHERE v.modelId IS NULL",
+     nullptr,
+     {kToPhoto},
      "%2 camera text(s) belong to no photo, the first is %1.",
      Schema::Database::Properties},
     {"RKExifNumberProperty",
-     "SELECT p.modelId FROM RKExifNumberProperty p LEFT JOIN RKVersion v"
-     " ON v.modelId = p.versionId WHERE v.modelId IS NULL",
+     nullptr,
+     {kToPhoto},
      "%2 number(s) belong to no photo, the first is %1.",
      Schema::Database::Properties},
 };
+
+/// Whether a kind has either a written question or references. With neither, its question would ask
+/// for every row of the table, and mend() would delete them all.
+constexpr bool tellsItsRows(const Loose& kind)
+{
+    return (kind.ids != nullptr) != (kind.references[0].column != nullptr);
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), tellsItsRows));
+
+/// Asks for the ids of the rows of a kind.
+std::string questionFor(const Loose& kind)
+{
+    if (kind.ids != nullptr) {
+        return kind.ids;
+    }
+    const char* const joint = kind.gone == Gone::All ? " AND " : " OR ";
+    std::string joins;
+    std::string where;
+    for (const Reference& reference : kind.references) {
+        if (reference.column == nullptr) {
+            break;
+        }
+        const std::string target = where.empty() ? "t1" : "t2";
+        joins += std::string(" LEFT JOIN ") + reference.table + ' ' + target + " ON " + target +
+                 '.' + reference.key + " = r." + reference.column;
+        where += (where.empty() ? " WHERE " : joint) + target + ".modelId IS NULL";
+    }
+    return std::string("SELECT r.modelId FROM ") + kind.table + " r" + joins + where;
+}
 
 /// Where the row of a photo is lost, what seems to tie nothing tells of that photo.
 bool mayBeMended(Connection& connection)
@@ -122,7 +175,7 @@
     const bool mendable = mayBeMended(connection);
     QList<Finding> findings;
     for (const Loose& kind : kKinds) {
-        const QList<qint64> ids = Sql::integers(connection, kind.ids);
+        const QList<qint64> ids = Sql::integers(connection, questionFor(kind).c_str());
         if (!ids.isEmpty()) {
             // Ids 17, 22 and 40 give "3 master(s) have no photo, the first is 17."; the first is
             // the first the question returns.
@@ -142,15 +195,18 @@
     }
     for (const Loose& kind : kKinds) {
         // Kinds that are no tie are not even asked.
-        const QList<qint64> ids =
-            kind.isTie ? Sql::integers(writer.connection, kind.ids) : QList<qint64>();
+        if (!kind.isTie) {
+            continue;
+        }
+        const std::string question = questionFor(kind);
+        const QList<qint64> ids = Sql::integers(writer.connection, question.c_str());
         if (ids.isEmpty()) {
             continue;
         }
         // The kind's question becomes a subquery, so the deletion takes exactly the rows that
-        // still match, e.g. "DELETE FROM RKAlbumVersion WHERE modelId IN (SELECT a.modelId ...)".
+        // still match, e.g. "DELETE FROM RKAlbumVersion WHERE modelId IN (SELECT r.modelId ...)".
         const std::string sql =
-            std::string("DELETE FROM ") + kind.table + " WHERE modelId IN (" + kind.ids + ")";
+            std::string("DELETE FROM ") + kind.table + " WHERE modelId IN (" + question + ")";
         Sql::execute(writer.connection, sql.c_str());
         // Takes the deleted ids out of the table's kept set of ids, where one is kept; the counter
         // stays, and allocate() counts on past them.
